The tests for the PDF printer leave much of what StartPage promises unchecked. Nothing asks it for a page that a PDF cannot hold, which should throw, drop the document and leave an older file under that name as it was. Please cover that, including that the same component can export again afterwards with pages exactly at the size limits. Also pin the page count, the canvas resolution before the first page and after a page has ended, different horizontal and vertical resolutions, and the ignored rotation. Callers lose a good file if the refusal ever regresses.

StartPage carries more of the component's contract than its name suggests. The header says that a size for which PageFits is false drops the document, so that nothing of it replaces the file, and then throws. It also says that rotation is accepted and ignored, that a page still open is ended first, and that the canvas keeps the resolution of the last page started. The tests need to hold StartPage to those sentences and not only to the plain path.

The refusal matters most, because it is where an error could cost someone a file. Suppose an export has drawn one good page and then asks for a page 14401 points high. If StartPage threw but left the document open, a later EndDoc, or the destructor, which the header says ends an open document, would move a truncated PDF over the older one. The caller would see an exception and still lose the file.

The size predicate is a separate matter from what StartPage does with its answer. The check that ends just above the place for the new tests compares a computed result with c.fits and prints the sizes on a mismatch. A correct predicate proves nothing about the state of the component once a page has been refused, so that state needs a test that goes through BeginDoc and StartPage.

I want the refusal to come after a good page, since a document with content in it is the dangerous one. Each case therefore writes old.pdf with "older content", opens a document for that name, draws on an 800 x 600 page at 96 pixels per inch, and only then asks for the page that must be refused. A refusal on the very first page gets its own place in the test that exports again afterwards.

Four cases are enough. A page of 2 x 100 pixels at 72 per inch is 2 points wide, below the minimum of 3. A page of 100 x 14401 at 72 is 14401 points high, above the maximum of 14400. A width of 120001 pixels at 600 per inch is 14400.12 points, so it is over the maximum by only 0.12 of a point. A horizontal resolution of 0 has no size in points at all.

Take the case 100 x 14401 at 72. Under the present lines no export meets such a page, so a StartPage that kept the document open would go unnoticed. Under the new lines the call has to throw, Printing has to be false, and another StartPage has to throw because no document is left. EndDoc then has nothing to finish, old.pdf still reads "older content", and the folder holds one file.

I count the files only after the component has gone out of scope. The header promises that nothing replaces the file, but it does not say in so many words at which moment the temporary file disappears. Counting after destruction pins the result that users care about without pinning that detail, and it also covers the destructor, which must not finish a document that was dropped.

That count is the same loop over directory_iterator that already stands in two tests, once with a comment and once without. A third copy would be awkward, so I move it into a small function, RegularFiles, next to the page constants. Both existing checks still expect 1 and keep their messages. For a folder that holds only old.pdf the loop gives 1 today, and the function gives 1 as well, because it is the same loop over the same folder.

A refused page should also not spoil the component. The header lets BeginDoc throw when a document is already open, so a refusal that left one behind would block the next export. The second test refuses a first page of 14401 x 100 and checks that no limits.pdf has appeared. It then begins again under the same name and exports two pages of 14400 x 3 and 3 x 14400 at 72 per inch.

Those two pages are chosen because each end of the permitted range belongs to it. A page at the limit has to come out at that size and not merely be let through. Reading the file back with pdfinfo should give 14400 x 3 pts and 3 x 14400 pts. I draw a small black rectangle on each page, so that the pages are ordinary ones with content.

The rest of the contract fits into one document of two pages. The first page is 1000 x 500 pixels at 100 per inch across and 200 down, with a rotation of 90. Its size is 720 x 180 points. An implementation that used the horizontal resolution for both sides would report 720 x 360, and one that honoured the rotation would either swap the sides or write a rotation into the page, so I check both the size and the "Page rot" value.

The canvas resolution is read at three moments before the second page starts. Before any page, with no reference chosen, it is the screen's 96. During the first page it is 100 by 200, and it has to be the same after EndPage, when no page is open. That last reading is the easy one to break, because between pages the canvas has no device to ask. I fetch the canvas through Canvas() for each reading and do not hold on to a pointer.

PageCount is documented as the pages begun in the open document, or in the last one ended. I expect 0 after BeginDoc, 1 and then 2 as the pages start, and still 2 after EndDoc. A second BeginDoc brings it back to 0, and aborting that document must leave the finished file with its two pages. I do not assert the count after a refusal, since the header does not clearly settle whether a refused page was begun.

The alternative would be to extend the test of aborted and failed documents, which already has an older file in its folder. It follows one component through several steps, though, and a table of refused sizes in the middle would make a failure hard to place. Separate tests with a SCOPED_TRACE for each size say at once which page went wrong. The comment at the top lists the ways in which tests leave the usual path, so it has to name this one too.

@@ -2,9 +2,10 @@
  * Exports PDF files into temporary folders and reads them back with poppler's tools, which report
  * page counts, sizes, text and word positions. The usual path is SetFilename, BeginDoc, StartPage,
  * drawing on the canvas, then EndDoc, and the file is examined once the document has ended. Other
- * tests leave that path, by aborting, calling out of order, making a chosen write fail or
- * destroying the component early, and then check what is in the folder. The last test runs one
- * drawing routine on a bitmap and on a page, and compares the two at chosen points.
+ * tests leave that path, by aborting, calling out of order, asking for a page no PDF can hold,
+ * making a chosen write fail or destroying the component early, and then check what is in the
+ * folder. The last test runs one drawing routine on a bitmap and on a page, and compares the two at
+ * chosen points.
  */
 #include "platform/pdf/pdf_printer.h"
 
@@ -24,6 +25,13 @@
 
 // An A4 page at 600 pixels per inch, portrait or landscape.
 constexpr int kA4W = 4961, kA4H = 7016;
+
+// How many regular files the folder holds; a temporary file left by an export counts too.
+int RegularFiles(const TempDir& dir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Dir())) files += e.is_regular_file();
+  return files;
+}
 
 TEST(TWPPDFPrinter, PagesSizesTextAndPlacesReachTheFile) {
   TempDir dir;
@@ -96,6 +104,56 @@
         << c.width << " x " << c.height << " at " << c.xres << " x " << c.yres;
 }
 
+// A page no PDF can hold, asked for after a good one: the whole document is dropped, and neither
+// EndDoc nor the destructor may put the good page alone in the old file's place.
+TEST(TWPPDFPrinter, ARefusedPageDropsTheDocumentAndKeepsTheOldFile) {
+  // 2 points wide, 14401 points high, 14400.12 points wide, and no resolution at all.
+  struct Case {
+    int width, height, xres, yres;
+  } cases[] = {{2, 100, 72, 72}, {100, 14401, 72, 72}, {120001, 5000, 600, 600}, {100, 100, 0, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.xres) + " x " + std::to_string(c.yres));
+    TempDir dir;
+    dir.Write("old.pdf", "older content");
+    {
+      TWPPDFPrinter pdf(nullptr);
+      pdf.SetFilename(dir.String() + "/old.pdf");
+      pdf.BeginDoc();
+      pdf.StartPage(800, 600, 96, 96, 0);
+      pdf.Canvas()->TextOut(10, 10, "a good page");
+      EXPECT_THROW(pdf.StartPage(c.width, c.height, c.xres, c.yres, 0), Exception);
+      EXPECT_FALSE(pdf.Printing());
+      EXPECT_THROW(pdf.StartPage(800, 600, 96, 96, 0), Exception) << "no document is left";
+      pdf.EndDoc();  // nothing open: nothing to do
+    }
+    EXPECT_EQ(dir.Read("old.pdf"), "older content");
+    EXPECT_EQ(RegularFiles(dir), 1) << "no temporary file stays behind";
+  }
+}
+
+TEST(TWPPDFPrinter, AfterARefusedPageTheSameComponentExportsPagesAtTheLimits) {
+  TempDir dir;
+  const std::string path = dir.Path("limits.pdf");
+  TWPPDFPrinter pdf(nullptr);
+  pdf.SetFilename(dir.String() + "/limits.pdf");
+  pdf.BeginDoc();
+  EXPECT_THROW(pdf.StartPage(14401, 100, 72, 72, 0), Exception);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  pdf.BeginDoc();
+  // At 72 per inch a pixel is a point, so these sides are the longest and the shortest allowed.
+  pdf.StartPage(14400, 3, 72, 72, 0);
+  pdf.Canvas()->Brush()->SetColor(clBlack);
+  pdf.Canvas()->FillRect(TRect(0, 0, 2, 2));
+  pdf.StartPage(3, 14400, 72, 72, 0);
+  pdf.Canvas()->FillRect(TRect(0, 0, 2, 2));
+  pdf.EndDoc();
+  EXPECT_EQ(test::PdfPages(path), 2);
+  const std::string sizes = test::Run("pdfinfo -f 1 -l 2 '" + path + "'");
+  EXPECT_NE(sizes.find("14400 x 3 pts"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("3 x 14400 pts"), std::string::npos) << sizes;
+}
+
 TEST(TWPPDFPrinter, AnAbortedOrFailedDocumentLeavesNoFile) {
   TempDir dir;
   dir.Write("old.pdf", "older content");
@@ -116,10 +174,8 @@
     pdf.Abort();
   }
   EXPECT_EQ(dir.Read("old.pdf"), "older content");
-  int files = 0;
-  // Each regular file adds one, so the 1 expected is old.pdf alone.
-  for (auto& e : std::filesystem::directory_iterator(dir.Dir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no new or temporary file stays behind";
+  // The 1 expected is old.pdf alone.
+  EXPECT_EQ(RegularFiles(dir), 1) << "no new or temporary file stays behind";
 
   TWPPDFPrinter pdf(nullptr);
   EXPECT_THROW(pdf.BeginDoc(), Exception) << "no file name";
@@ -175,9 +231,7 @@
     EXPECT_THROW(exportPdf(), Exception);
     EXPECT_EQ(dir.Read("g.pdf"), old);
   }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Dir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file stays behind";
+  EXPECT_EQ(RegularFiles(dir), 1) << "no temporary file stays behind";
 }
 
 TEST(TWPPDFPrinter, BetweenPagesTheCanvasDrawsNowhereAndADestroyedComponentEndsItsDocument) {
@@ -212,6 +266,42 @@
   // throw.
   quarter.eM12 = 1;
   EXPECT_THROW(b.Canvas()->SetWorldTransform(quarter), Exception);
+}
+
+TEST(TWPPDFPrinter, PagesAreCountedAndTheCanvasKeepsTheLastPagesResolution) {
+  TempDir dir;
+  const std::string path = dir.Path("mixed.pdf");
+  TWPPDFPrinter pdf(nullptr);
+  // No reference was chosen, so this is the screen's resolution.
+  EXPECT_EQ(pdf.Canvas()->DpiX(), 96);
+  EXPECT_EQ(pdf.Canvas()->DpiY(), 96);
+  pdf.SetFilename(dir.String() + "/mixed.pdf");
+  pdf.BeginDoc();
+  EXPECT_EQ(pdf.PageCount(), 0);
+  // 10 inches across and 2.5 down are 720 x 180 points; the rotation of 90 changes nothing.
+  pdf.StartPage(1000, 500, 100, 200, 90);
+  EXPECT_EQ(pdf.PageCount(), 1);
+  EXPECT_EQ(pdf.Canvas()->DpiX(), 100);
+  EXPECT_EQ(pdf.Canvas()->DpiY(), 200);
+  pdf.Canvas()->TextOut(10, 10, "first");
+  pdf.EndPage();
+  // No page is open now, and the resolution is still that of the page just ended.
+  EXPECT_EQ(pdf.Canvas()->DpiX(), 100);
+  EXPECT_EQ(pdf.Canvas()->DpiY(), 200);
+  pdf.StartPage(400, 400, 96, 96, 0);
+  EXPECT_EQ(pdf.PageCount(), 2);
+  EXPECT_EQ(pdf.Canvas()->DpiX(), 96);
+  pdf.Canvas()->TextOut(10, 10, "second");
+  pdf.EndDoc();
+  EXPECT_EQ(pdf.PageCount(), 2) << "the count of the document just ended";
+  EXPECT_NE(test::PdfInfo(path, "Page size").find("720 x 180"), std::string::npos)
+      << test::PdfInfo(path, "Page size");
+  EXPECT_EQ(test::PdfInfo(path, "Page rot"), "0");
+  // The next document counts from the start, and dropping it leaves the finished file alone.
+  pdf.BeginDoc();
+  EXPECT_EQ(pdf.PageCount(), 0);
+  pdf.Abort();
+  EXPECT_EQ(test::PdfPages(path), 2);
 }
 
 // One drawing of every kind of call, for a canvas of pixels and a page.
